Several key map and name table tests can pass when the behaviour they describe is broken. The claim that reading a key consumes nothing is checked only after a case that sets no latch. Rejected fills look at one element, flushes at a few records, and a name set at index -1 is never followed up. Raw-mode fills and name limits other than 13 have no case. Sharpen these tests so that stray writes, lost latches, wrong flushes and a name reset that does nothing make them fail. The program itself must stay as it is.

The clearest fault is in the key state test. It ends with an expectation that `releaseLatch` of `kKeyDecide` is 0, with the remark that reading consumes nothing. The last case in the table sets the release latch to 0 itself, so the expectation compares a zero with the zero just stored. If `ScriptGetKey` cleared the latch on every read, the check would still pass.

The remedy is to move the check into the loop and compare with what the case set. For the case `{0, 1, 1, 2, 0}` the two reads give 2 and 0. A `ScriptGetKey` that wrongly cleared the release latch passes today; with the check in the loop, 0 is compared with 1 and the test fails. The final all-zero case still expects a release latch of 0, so the present expectation survives as one step of the loop.

Latches are only half of consumption. `KeyRecord` also has a `consume` field, which a reader sets so that the next update clears the latches, and a read that set it would lose the key press one frame later. I therefore want to know which records are marked, over the whole table. A small static helper in `KeyMapTest` that returns the marked record numbers gives this, and it has the same shape as `MarkedWindows` in the base fixture.

The state table also lacks the plain release: key up, no press latch, release latch set. The rule gives 2 in mode 0 and 0 in mode 1. I put this case before the all-zero one, so the table still ends as it does now. I leave out a held key with both latches set, because the rule's wording only implies its value.

The offered and hidden lists are samples. A key in neither list could have the no-key entry in the map and still read a record. A sweep over all 300 script keys with every record pressed closes this: a key whose entry is `kScriptKeyNone` must read 0 in both modes, and any other key must read 1. The sweep takes its expectation from the map, so it does not replace the sampled lists, which fix the map itself. The offered keys also gain the mode 1 read beside their mode 0 read.

The part about other banks has a similar blind spot. After the three calls that should do nothing, it compares only `Var(0, 1999)`. Kind 26 is the 1-bit view of bank A, with 32 elements to each integer, so its element 1900 lies in A[59]. A fill wrongly accepted there would write far from the element being watched.

Take key 0, which is idle at that point and would write a 0 into a bit of A[59]. Today A[1999] is still -7 after such a write, and the test passes. If all 2000 elements are set to -7 first and compared afterwards, A[59] no longer holds -7 and the failure message gives index 59. Comparing the whole bank is simpler than working out which integers each rejected kind could reach, and 2000 elements cost next to nothing.

Each fill in these lines uses mode 0, so a `ScriptKeysToVar` that ignored its last argument would go unnoticed. I add a fill from index 1000 with key 33 held without latches and key 122 up with a release latch. Mode 0 gives 0 and 2 for them, and mode 1 gives 1 and 0. The two keys swap which one is nonzero, so neither mode can pass for the other.

Starting at 1000 also leaves room for all 300 keys, which end at element 1299. The elements at 999 and 1300 are then the nearest ones that belong to no key, and both must keep their -7. That catches a fill that starts one element early or runs one too far.

The flush test looks at one record at a time. Flushing key 45 checks only that record 45 is marked, and a flush that marked every record would satisfy it. Comparing the complete list of marked records makes this strict: nothing after key 6, only 45 after key 45, and 4 and 45 after -1. Record 45 is still in that last list because the mark stays until an update of the key table, and the test runs none.

There is also an ordering problem around `reset`. It is first read after `ScriptFlushKeys(-2)`, so a -1 that requested the reset by mistake would make the -2 check pass for the wrong reason. I check that it is still 0 after -1. The declared rule covers every number from -2 down, so I run -2 and -3, each from a cleared flag. Before 300 I wipe the whole key state, so that check covers the marks as well as the flag.

In the name table, `NameSet(-1, "x")` is called and nothing looks at its effect. Slots 0 and 701 are the neighbours that a missing bounds check would most likely damage, so I give them names first and expect those names afterwards. I also read index -1, which must give an empty name just as 702 does.

The cut at twelve bytes would also pass if twelve were hard-coded. With `gNameLengthLimit` at 5, `ABCDEFGH` must become `ABCD`. A name of one letter and two double-byte characters must keep three bytes, because the fourth would split the second character. With the limit at `kNameSize`, 40 letters must be stored as 32, and slot 4 must be untouched. The test puts the previous limit back at the end, so a value of 5 or 33 does not leak into later tests.

Finally, the reset test calls `NameResetAll` on whatever the fixture left, which probably already holds the defaults, so a reset that did nothing could pass. Storing `x` in slots 0, 27 and 701 first means the defaults can only come from the reset. For 701 I compare with `gNameDefaults`, since that is the table the reset is meant to copy. I considered changing the fixture to start with empty names, but that would affect every script test for the sake of this one.

@@ -17,6 +17,13 @@
   // Indexes the live records directly, without the script key map, so a test can also press keys
   // that scripts are not offered.
   static KeyRecord& Rec(int32_t r) { return gKeyState.records[r]; }
+  // The records marked for the next update to clear, in rising order.
+  static std::vector<int32_t> Consumed() {
+    std::vector<int32_t> marked;
+    for (int32_t r = 0; r < kKeyRecordCount; ++r)
+      if (Rec(r).consume) marked.push_back(r);
+    return marked;
+  }
 };
 
 // The two lists meet at the edges of the offered ranges, such as 5 and 6, 89 and 90, or 122 and
@@ -29,6 +36,7 @@
     Rec(k).down = 1;
     Rec(k).pressLatch = 1;
     EXPECT_EQ(ScriptGetKey(k, 0), 1) << k;
+    EXPECT_EQ(ScriptGetKey(k, 1), 1) << k;
   }
   for (int32_t k : hidden) {
     // Keys such as -1 have no map entry or record to index; for them only the 0 from ScriptGetKey
@@ -43,6 +51,19 @@
   }
 }
 
+// Every record is pressed, so a 0 can only come from the map, also for the keys not listed above.
+TEST_F(KeyMapTest, EveryKeyReadsAsItsMapEntrySays) {
+  for (int32_t r = 0; r < kKeyRecordCount; ++r) {
+    Rec(r).down = 1;
+    Rec(r).pressLatch = 1;
+  }
+  for (int32_t k = 0; k < kScriptKeyCount; ++k) {
+    const int32_t expected = gScriptKeyMap[k] == kScriptKeyNone ? 0 : 1;
+    EXPECT_EQ(ScriptGetKey(k, 0), expected) << k;
+    EXPECT_EQ(ScriptGetKey(k, 1), expected) << k;
+  }
+}
+
 // With mode 0 a key that is up gives 2 for a release latch, otherwise 1 for a press latch; while
 // it is held, a release latch alone gives 0. Mode 1 reports just whether it is down.
 TEST_F(KeyMapTest, KeyStates) {
@@ -53,7 +74,7 @@
   const Case cases[] = {
       {1, 1, 0, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 1, 0, 1},  // held: pressed only with its latch
       {0, 1, 1, 2, 0},                                    // pressed and released in one frame
-      {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0},
+      {0, 1, 0, 1, 0}, {0, 0, 1, 2, 0}, {0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Rec(kKeyDecide).down = c.down;
@@ -61,8 +82,11 @@
     Rec(kKeyDecide).releaseLatch = c.release;
     EXPECT_EQ(ScriptGetKey(5, 0), c.value);
     EXPECT_EQ(ScriptGetKey(5, 1), c.raw);
-  }
-  EXPECT_EQ(Rec(kKeyDecide).releaseLatch, 0);  // reading consumes nothing
+    // Reading consumes nothing: the latches stay as set and no record is marked.
+    EXPECT_EQ(Rec(kKeyDecide).pressLatch, c.press);
+    EXPECT_EQ(Rec(kKeyDecide).releaseLatch, c.release);
+    EXPECT_TRUE(Consumed().empty());
+  }
 }
 
 TEST_F(KeyMapTest, KeysToVarFillsFromTheFirstIndexAndSkipsHiddenKeys) {
@@ -78,33 +102,52 @@
   EXPECT_EQ(Var(0, 1900 + 6), -7);  // key 6 is not offered
   EXPECT_EQ(Var(0, 1900 + 95), -7);
   EXPECT_EQ(Var(0, 1999), 0);  // key 99, the letter C, is offered
-  // Other banks and places do nothing.
-  VarSet(0, 1999, -7);
+  // Other banks and places do nothing. Kind 26 is the 1-bit view of bank A, whose element 1900
+  // lies in A[59], so the whole bank is checked and not just its end.
+  for (int32_t i = 0; i < 2000; ++i) VarSet(0, i, -7);
   ScriptKeysToVar(18, 1900, 0);
   ScriptKeysToVar(0, 2000, 0);
   ScriptKeysToVar(26, 1900, 0);
-  EXPECT_EQ(Var(0, 1999), -7);
+  for (int32_t i = 0; i < 2000; ++i) EXPECT_EQ(Var(0, i), -7) << i;
+}
+
+TEST_F(KeyMapTest, KeysToVarFollowsTheModeAndStaysInItsSpan) {
+  for (int32_t i = 999; i <= 1300; ++i) VarSet(0, i, -7);
+  Rec(33).down = 1;
+  Rec(122).releaseLatch = 1;
+  ScriptKeysToVar(0, 1000, 0);
+  EXPECT_EQ(Var(0, 1000 + 33), 0);  // held, but without its press latch
+  EXPECT_EQ(Var(0, 1000 + 122), 2);
+  ScriptKeysToVar(0, 1000, 1);
+  EXPECT_EQ(Var(0, 1000 + 33), 1);
+  EXPECT_EQ(Var(0, 1000 + 122), 0);
+  // The elements before key 0 and after key 299 belong to no key.
+  EXPECT_EQ(Var(0, 999), -7);
+  EXPECT_EQ(Var(0, 1300), -7);
 }
 
 TEST_F(KeyMapTest, Flushing) {
   ScriptFlushKeys(6);  // not offered
-  EXPECT_EQ(Rec(6).consume, 0);
+  EXPECT_TRUE(Consumed().empty());
   ScriptFlushKeys(45);
-  EXPECT_EQ(Rec(45).consume, 1);
+  EXPECT_EQ(Consumed(), std::vector<int32_t>{45});
   Rec(4).releaseLatch = 1;
   Rec(7).releaseLatch = 1;
   // -1 flushes the offered keys that have a latch set: 4 qualifies, 7 is hidden and 5 has no
-  // latch.
+  // latch. 45 is still marked from before.
   ScriptFlushKeys(-1);
-  EXPECT_EQ(Rec(4).consume, 1);
-  EXPECT_EQ(Rec(7).consume, 0);
-  EXPECT_EQ(Rec(5).consume, 0);
-  ScriptFlushKeys(-2);
-  EXPECT_EQ(gKeyState.reset, 1);
-  // Cleared by hand so that the next check shows that 300 requests no reset.
-  gKeyState.reset = 0;
+  EXPECT_EQ(Consumed(), (std::vector<int32_t>{4, 45}));
+  EXPECT_EQ(gKeyState.reset, 0);
+  for (int32_t n : {-2, -3}) {
+    gKeyState.reset = 0;
+    ScriptFlushKeys(n);
+    EXPECT_EQ(gKeyState.reset, 1) << n;
+  }
+  // Wiped by hand so that the next checks show that 300 requests no reset and marks no record.
+  gKeyState = KeyState{};
   ScriptFlushKeys(300);
   EXPECT_EQ(gKeyState.reset, 0);
+  EXPECT_TRUE(Consumed().empty());
 }
 
 using NameTest = ScriptTest;
@@ -128,14 +171,39 @@
   }
   NameSet(3, nullptr);
   EXPECT_STREQ(NameGet(3), "");
-  // Indexes outside the table are ignored when set and read as an empty name.
+  // Indexes outside the table are ignored when set, so the first and the last slot keep their
+  // names, and read as an empty name.
+  NameSet(0, "first");
+  NameSet(701, "last");
   NameSet(702, "x");
   NameSet(-1, "x");
   EXPECT_STREQ(NameGet(702), "");
+  EXPECT_STREQ(NameGet(-1), "");
+  EXPECT_STREQ(NameGet(0), "first");
+  EXPECT_STREQ(NameGet(701), "last");
+}
+
+TEST_F(NameTest, TheCutFollowsTheLimit) {
+  const int32_t before = gNameLengthLimit;
+  gNameLengthLimit = 5;
+  NameSet(4, "next");
+  NameSet(3, "ABCDEFGH");
+  EXPECT_STREQ(NameGet(3), "ABCD");
+  NameSet(3, "A\x82\xa0\x82\xa2");  // the fourth byte would split い
+  EXPECT_STREQ(NameGet(3), "A\x82\xa0");
+  // The longest name a slot holds leaves the next slot alone.
+  gNameLengthLimit = kNameSize;
+  NameSet(3, std::string(40, 'B').c_str());
+  EXPECT_STREQ(NameGet(3), std::string(32, 'B').c_str());
+  EXPECT_STREQ(NameGet(4), "next");
+  gNameLengthLimit = before;
 }
 
 TEST_F(NameTest, ResetTakesTheConfiguredDefaults) {
+  // Other names go in first, so the defaults come from the reset and not from the set-up.
+  for (int32_t n : {0, 27, 701}) NameSet(n, "x");
   NameResetAll();
+  EXPECT_STREQ(NameGet(701), gNameDefaults[701]);
   EXPECT_STREQ(NameGet(27), "\x82\x60\x82\x61");  // ＡＢ
   EXPECT_STREQ(NameGet(0), "\x82\x60");
 }
